The threaded QR decomposition and both threaded Q generations allocate and zero product scratch sized for the widest possible split on every call. They do this even when the block is so small that no panel update would be cut into more than one chunk, so a small block pays for memory it gains nothing from. Such blocks should run their updates as the single-threaded routines do, using the scratch part of the caller's work area or of the internally allocated one. Blocks with updates worth splitting should keep the threaded products. Signatures and the required work size must stay as they are.

All three threaded entry points start by constructing a `TThreadedQRProducts`. Its constructor has no condition: it always fills in the three threaded products and always calls `AllocZeroed` for `ThreadedMultMemSize(QRMultBlockSize)` bytes. Neither the dimensions of A nor the panel size reaches it, so a tiny block and a huge one cost the same here. The header gives a slice as 4 * blockSize^2 + 2 doubles, with one slice for each core.

That cost is easy to picture. If `QRMultBlockSize` were 64 and the machine had 16 cores, a slice would be 16386 doubles, or 131088 bytes, and the whole scratch would be 2097408 bytes, all of it zeroed. A 32 x 32 block decomposed with `pnlSize` 32 is a single panel with no columns to its right, so that memory serves no trailing update. Under the new lines the panel is 32, the trailing count is 32 - 32 = 0, `SharesPanelUpdates` returns false, and nothing is allocated apart from the work area.

The decision belongs inside the entry points, because they are called directly as well as through `ThreadedLeastSquares`. That function does have a threshold, `width > 8 * QRBlockSize`, but it protects only the least-squares solves. I don't want to copy the rule into the entry points: it looks at the width alone and would push tall, fairly narrow blocks off the threads although their updates can be worth splitting. `ThreadedMultTaskCount` already says how many chunks a product of a given size gets, so asking it keeps one definition of "too small to share".

The update after the first panel is the largest, so it is enough to test that one. It consists of two products: one with the reflector length as its inner dimension and a result of panel by trailing, and one with the panel as its inner dimension and a result of length by trailing. Row reflectors transpose those results, and I don't want to assume that the chunk count is symmetric in rows and columns. `IsSplit` therefore asks for both orientations and accepts either. The worst outcome of that is keeping the threaded products somewhere they aren't needed, which is what happens today.

For a block that does share its updates, take `ThrQRDecomp` with height 2000, width 1000 and `pnlSize` 32. The panel is 32 and 968 columns trail it. The helper asks about a product with inner length 2000 and a 32 x 968 result, then about one with inner length 32 and a 2000 x 968 result. As soon as one of the answers exceeds one chunk, the constructor builds the same threaded products and the same scratch as now. On a multi-core machine that is probably the answer for this size.

The fallback is `SingleThreadedQRProducts()`, whose scratch pointer is null. The header defines null as the part of the work area sized for one single-threaded product, and the threaded forms take `work` exactly as the single-threaded ones do. A caller's buffer of `QRDecompWorkMemSize` bytes is therefore large enough, and a null `work` stays allowed. What does change is that this tail of the buffer is now written to for small blocks, so the comment above `ThrQRDecomp` has to say so. The comment in `ThreadedLeastSquares` also claims that the threaded routines always allocate their own scratch, and it needs the same correction.

The dimensions differ slightly between the routines. The panel is the smaller of the block size and the reflector length, so a wide, low block still counts the columns to the right of its reflectors. For Q generation I pass `std::min(width, height)` as the count, because columns from the height on are zeroed and are not part of Q. For the left form the reflectors lie in rows, so width is the length and height is the count. A `pnlSize` of 1 means the unblocked decomposition, which uses no block products, so `ThrQRDecomp` rules it out before asking. Empty blocks and non-positive block sizes give a panel or trailing count below 1 and never reach `ThreadedMultTaskCount`.

One point still has to be checked. Some threaded products can run in lock step on spinning workers instead of in chunks, and I assume that a product with a chunk count of one is also too small to gain from that mode. If the assumption is wrong, the result is still correct up to rounding, and only some speed is lost.

Tests should compare the threaded and single-threaded results within the usual tolerance on both sides of the decision: a block no wider than one panel, a wide block lower than the panel size, `pnlSize` 1, and a block large enough to be split. The small cases should run once with null `work` and once with a buffer of exactly `QRDecompWorkMemSize` bytes followed by guard values, since the buffer's tail is now in use there. The left Q generation needs a small square block of its own because its length and count come from the opposite dimensions.

@@ -1,5 +1,7 @@
 // The threaded QR routines: the single-threaded algorithms with the threaded products in their
-// panel updates.
+// panel updates, as far as those updates are large enough to be split.
+#include <algorithm>
+
 #include "voralin/kernels/BlockSizeSetup.h"
 #include "voralin/linalg/LinAlgQR.h"
 #include "voralin/linalg/detail/LinAlgBlock.h"
@@ -9,7 +11,28 @@
 
 namespace {
 
-// The threaded products with scratch for as many chunks as they may cut.
+// True when a product of this inner length is cut into more than one chunk. Row reflectors have
+// the results of column reflectors transposed, so either orientation counts.
+bool IsSplit(int32_t inner, int32_t rows, int32_t cols) {
+    return ThreadedMultTaskCount(inner, rows, cols, QRMultBlockSize) > 1 ||
+           ThreadedMultTaskCount(inner, cols, rows, QRMultBlockSize) > 1;
+}
+
+// True when the panel updates of a block are worth the threaded products. length is the number of
+// elements along a reflector, count the number of columns the panels and their updates cover (of
+// rows, for row reflectors).
+bool SharesPanelUpdates(int32_t length, int32_t count, int32_t blockSize) {
+    const int32_t panel = std::min(blockSize, length);
+    const int32_t trailing = count - panel;
+    // A single panel leaves nothing to update.
+    if (panel < 1 || trailing < 1) return false;
+    // The update next to the first panel is the largest: the panel's reflectors times the
+    // trailing part, then the reflectors times that result.
+    return IsSplit(length, panel, trailing) || IsSplit(panel, length, trailing);
+}
+
+// The products of one call: the threaded ones with scratch for as many chunks as they may cut, or,
+// when the updates are not shared, the single-threaded ones, which need no scratch from here.
 struct TThreadedQRProducts {
     // Declared ahead of products because members are built in declaration order and the products'
     // scratch is allocated from mem. It owns that memory, so BlkMultMem must not be used after
@@ -17,19 +40,24 @@
     TMtxScratch mem;
     TQRProducts products;
 
-    TThreadedQRProducts()
-        : products{&ThreadedMatrixMultT1Ex, &ThreadedMatrixMultT2Ex, &ThreadedMatrixMultEx,
-                   AllocZeroed(mem, ThreadedMultMemSize(QRMultBlockSize))} {}
+    explicit TThreadedQRProducts(bool shared)
+        : products(shared ? WithScratch(mem) : SingleThreadedQRProducts()) {}
+
+    static TQRProducts WithScratch(TMtxScratch& owner) {
+        return {&ThreadedMatrixMultT1Ex, &ThreadedMatrixMultT2Ex, &ThreadedMatrixMultEx,
+                AllocZeroed(owner, ThreadedMultMemSize(QRMultBlockSize))};
+    }
 };
 
 } // namespace
 
 // The scratch is a local of this call, so concurrent calls do not share it. work keeps the size
-// QRDecompWorkMemSize gives, as BindWork takes a scratch pointer that is set in place of the tail
-// of work.
+// QRDecompWorkMemSize gives: BindWork takes a scratch pointer that is set in place of the tail of
+// work, and the single-threaded products, whose pointer is null, run in that tail.
 TQRResult ThrQRDecomp(double* A, int32_t LineWidthA, int32_t width, int32_t height, double* tau,
                       double* work, int32_t pnlSize, TLinEquProgress progress) {
-    const TThreadedQRProducts threaded;
+    // Panels of one column mean the unblocked algorithm, which has no products to share.
+    const TThreadedQRProducts threaded(pnlSize > 1 && SharesPanelUpdates(height, width, pnlSize));
     return QRDecompWith(A, LineWidthA, width, height, tau, work, pnlSize, progress,
                         threaded.products);
 }
@@ -37,8 +65,11 @@
 void ThrQFromQRDecomp(double* A, int32_t LineWidthA, int32_t width, int32_t height,
                       const double* tau, int32_t BlockSize, double* work,
                       TLinEquProgress progress) {
-    // Must stay alive until the call below has returned, since the products work in its memory.
-    const TThreadedQRProducts threaded;
+    // Columns from the height on are zeroed, they are no part of Q.
+    const int32_t count = std::min(width, height);
+    // Must stay alive until the call below has returned, since threaded products work in its
+    // memory.
+    const TThreadedQRProducts threaded(SharesPanelUpdates(height, count, BlockSize));
     QFromQRDecompWith(A, LineWidthA, width, height, tau, BlockSize, work, progress,
                       threaded.products);
 }
@@ -46,7 +77,8 @@
 void ThrLeftQFromQRDecomp(double* A, int32_t LineWidthA, int32_t width, int32_t height,
                           const double* tau, int32_t BlockSize, double* work,
                           TLinEquProgress progress) {
-    const TThreadedQRProducts threaded;
+    // The reflectors lie in the rows, so the panels run down the height.
+    const TThreadedQRProducts threaded(SharesPanelUpdates(width, height, BlockSize));
     LeftQFromQRDecompWith(A, LineWidthA, width, height, tau, BlockSize, work, progress,
                           threaded.products);
 }
@@ -61,8 +93,9 @@
     // Narrower problems have too few panel updates to share.
     const bool threaded = width > 8 * QRBlockSize;
     // One flag picks both routines. A work area of QRLeastSquaresWorkMemSize bytes fits either
-    // choice, because the threaded routines allocate their products' scratch themselves, once for
-    // the decomposition and again for Q.
+    // choice, because the threaded routines allocate the scratch of threaded products themselves,
+    // once for the decomposition and again for Q, and otherwise use the work area as the
+    // single-threaded routines do.
     return QRLeastSquaresWith(x, LineWidthX, A, LineWidthA, B, LineWidthB, width, height, work,
                               threaded ? &ThrQRDecomp : &QRDecomp,
                               threaded ? &ThrQFromQRDecomp : &QFromQRDecomp, byDiagonal);
